The tests for measureAudioFile's hooks exercise decoding ahead, opened, measured and the stop flag, but they set neither the decoded callback nor the recycler. A block handed over twice, out of order or in the wrong sample width would go unnoticed, and so would audio left in recycled memory that alters the next file's figures. Please cover both hooks, with decoding in line and on a thread: the samples that arrive should be those of the file, a refused or stopped measurement should hand over the right number of blocks, and recycled memory should change no figure.

FileMeasurementHooks has more members than these tests use. The two hook tests set decodeAhead, opened, measured and stop, and leave decoded and recycler at their defaults. Those two are the members that touch audio directly: one hands decoded samples to the caller, the other carries a finished measurement's memory into the next one. A fault in either gives wrong data rather than a crash, so a test has to look for it deliberately.

The first test shows how little the present checks say about samples. It writes 48000 * 4 + 777 frames, which is 192777, in three channels, and sums the frame counts that measured receives. That pins down the number of frames, but it says nothing about which frames a caller would get through decoded. Suppose the decoding thread's buffers were reused too early, so that a caller received the second block twice and the first one never. The sum would still be 192777 and the test would pass.

With decoded set, the same test can keep what arrives and compare it with what was written. That is 192777 * 3, or 578331 float values, and a repeated, swapped or missing block makes the two vectors differ. The noise vector is passed to write as a temporary today, so it needs a name in order to serve as the expected value. The file is a float WAV and the reader keeps float as float, so exact equality is the right comparison and no tolerance is needed.

Two details of SampleBlock matter when keeping samples. The block is reused after the callback returns, so a pointer into it is not enough and the values have to be copied. Its vector may also be longer than the block is, probably so for the partial block at the end, so I take the length from block.frames times the channel count and not from the vector's size. The small function template keep does both.

keep reads the samples through block.frameData(0, channels) and std::get<const T*>. The alternative is to visit the variant and convert every value to float or double, but that would hide a change of width. With std::get, a block of another sample type throws std::bad_variant_access and the test fails. This strictness is wanted, because the reader promises to keep the width closest to the file's own encoding.

A float file alone exercises one alternative of the variant, so I add a 16-bit file. The helpers waveExtensible and writeBytes are already used for the masked silence, but silence cannot reveal a wrong order, so the new test fills the file with varying values. The formula i * 7919 % 20001 - 10000 gives -10000 for sample 0 and -2081 for sample 1, and all results lie between -10000 and 10000, well inside a short. The values repeat only after 20001 samples, so a displaced block shows up. The test expects exactly these shorts back, with decoding in line and on a thread.

The callback's timing belongs to the contract as well. In the first test, opened already checks that measured is still zero, because it has to run before any frame is read. The same must hold for decoded, so opened also checks that nothing has been kept yet. When opened throws std::invalid_argument in the second test, no block should have been handed over, just as no frames should have been measured.

The stop case needs more care. The measured callback sets the flag on its second call, and the test expects blocks to be 2. The flag is checked between blocks, and decoded is called with every block that was measured, so the second block must still reach decoded. I therefore expect two calls there too. I make no claim about whether measured or decoded runs first for one block, because the interface does not define that order and a test should not fix it by accident.

For the recycler, the property to test is that the figures are the same with and without it. One recycler serves four files in a row, as a batch would use it, and each result is compared with a measurement of the same file that has no recycler. The order of the files is what makes the test useful. The first is four seconds of stereo noise at amplitude 0.8, and the second is 48000 + 4321, or 52321, frames at amplitude 0.01.

The second file lasts a little over one second, while a short-term window spans three seconds, or 144000 frames at 48 kHz. Its windows therefore reach back before its start, and that part must count as silence. If the first file's audio were still read there, the short-term curve and maximum would be far too high, since the amplitudes differ by a factor of 80. A long second file would give weaker evidence, because it overwrites the rings before it ends. With the present tests such a leak passes without notice, as no measurement there takes recycled memory.

The third file is mono, so the stereo memory does not fit it, and the fourth is stereo again and follows a mono measurement. This covers both changes of layout. I also check heldBytes: zero for a new recycler, and greater than zero after each measurement. Without that check, a recycler that was silently ignored would pass every comparison of figures. I do not assert an exact size, because it is an implementation detail of the meter.

Both the decode-ahead test and the recycler test need the same comparison: every entry of programmeFields bit for bit, then the two curves. Copying that loop would leave two versions to maintain, so I move it into expectSameFigures, which takes two ProgrammeResult values. Fields added to the table are still compared without touching the tests. The function first requires that both results have curves or both lack them, and it dereferences them only when they exist.

That move must not weaken the first test. At present it asserts that both results hold curves, and a comparison that accepts two results without curves would be looser. So the test keeps its own check that both are there, before it calls expectSameFigures. It can be an EXPECT now, since nothing after it in the test dereferences the curves, and the scalar figures are then still compared if the curves are missing.

I leave out exceptions thrown from decoded, and the recycler's contents after a stopped measurement. The interface describes throwing only for opened and does not say what a recycler holds after a stop, so such a check would test the present implementation and not a promise. Nothing in the library has to change for this. Besides the tests themselves, the comment at the top must name the decoded callback and the recycler, and the variant header is needed for std::get.

@@ -1,6 +1,6 @@
-// measureAudioFile's hooks (decoding ahead on a thread, the opened and
-// measured callbacks, the stop flag) and the reader's roles from a WAV
-// channel mask.
+// measureAudioFile's hooks (decoding ahead on a thread, the opened, measured
+// and decoded callbacks, the stop flag, the recycler) and the reader's roles
+// from a WAV channel mask.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "phonalis/channel_layout.hpp"
@@ -24,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the samples of a decoded block to `kept`. They are copied, because the block is reused
+// after the callback, and counted by the block's frames, not by the size of its buffer. A block in
+// another width than T throws std::bad_variant_access, which fails the test.
+template <typename T>
+void keep(std::vector<T>& kept, const SampleBlock& block, int channels) {
+    const T* samples = std::get<const T*>(block.frameData(0, channels));
+    kept.insert(kept.end(), samples, samples + block.frames * static_cast<std::uint64_t>(channels));
+}
+
+// Expects the same scalar figures, bit for bit, and the same curves where there are any.
+void expectSameFigures(const ProgrammeResult& actual, const ProgrammeResult& expected) {
+    // The fields come from the table of member pointers, so a field added there is compared here
+    // without touching the tests.
+    for (const ProgrammeField& field : programmeFields()) {
+        EXPECT_TRUE(test::sameBits(actual.*field.value, expected.*field.value)) << field.key;
+    }
+    // An ASSERT, because the lines after it dereference both curves.
+    ASSERT_EQ(actual.curves.has_value(), expected.curves.has_value());
+    if (expected.curves) {
+        EXPECT_EQ(actual.curves->momentary, expected.curves->momentary);
+        EXPECT_EQ(actual.curves->shortterm, expected.curves->shortterm);
+    }
+}
 
 // Gives each test a folder of its own under the system's temporary directory. SetUp creates it
 // before the test body, and TearDown removes it with whatever the test wrote, also after a failed
@@ -72,12 +97,14 @@
 // ahead. Moving the decoding to a thread may not change a single figure.
 TEST_F(FileMeasurementHooksTest, DecodingAheadGivesTheSameFiguresAndReportsEveryBlock) {
     const std::size_t frames = 48000 * 4 + 777;  // a dozen blocks and a partial one
-    const std::string path = write("noise.wav", test::noise(frames, 3, 0.3f, 9), 3);
+    const std::vector<float> samples = test::noise(frames, 3, 0.3f, 9);
+    const std::string path = write("noise.wav", samples, 3);
     ProgrammeOptions options;
     options.curves = true;
     const FileMeasurement plain = measureAudioFile(path, options);
 
     int opened = 0;
+    std::vector<float> kept;
     std::uint64_t measured = 0;
     FileMeasurementHooks hooks;
     hooks.decodeAhead = true;
@@ -87,23 +114,21 @@
         // Nothing may have been measured yet: the opened callback has to come before the first
         // block, which is what lets it refuse a file.
         EXPECT_EQ(measured, 0u);
+        EXPECT_TRUE(kept.empty());
     };
     // Adding up `n` pins its meaning to the frames of one block. A running total would make the
     // sum exceed 192777 frames as soon as there were two blocks.
     hooks.measured = [&](std::uint64_t n) { measured += n; };
+    // The sum above would not notice a block handed over twice in place of another; the samples do.
+    hooks.decoded = [&](const SampleBlock& block) { keep(kept, block, 3); };
     const FileMeasurement ahead = measureAudioFile(path, options, hooks);
 
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(measured, frames);
-    // The fields come from the table of member pointers, so a field added there is compared here
-    // without touching this test.
-    for (const ProgrammeField& field : programmeFields()) {
-        EXPECT_TRUE(test::sameBits(ahead.result.*field.value, plain.result.*field.value)) << field.key;
-    }
-    // An ASSERT, because the next two lines dereference both curves.
-    ASSERT_TRUE(ahead.result.curves && plain.result.curves);
-    EXPECT_EQ(ahead.result.curves->momentary, plain.result.curves->momentary);
-    EXPECT_EQ(ahead.result.curves->shortterm, plain.result.curves->shortterm);
+    EXPECT_EQ(kept, samples);
+    // Two results without curves would also compare equal below.
+    EXPECT_TRUE(ahead.result.curves && plain.result.curves);
+    expectSameFigures(ahead.result, plain.result);
 }
 
 // Covers the two ways a caller can end a measurement early, each with decoding in line and on a
@@ -118,8 +143,11 @@
         // both decoding paths.
         refuse.opened = [](const AudioReader&) { throw std::invalid_argument("not this one"); };
         refuse.measured = [&](std::uint64_t n) { measured += n; };
+        int refusedBlocks = 0;
+        refuse.decoded = [&](const SampleBlock&) { ++refusedBlocks; };
         EXPECT_THROW(measureAudioFile(path, {}, refuse), std::invalid_argument);
         EXPECT_EQ(measured, 0u);
+        EXPECT_EQ(refusedBlocks, 0);
 
         // Stopped after the second block: the decoding thread is ended and joined.
         std::atomic<bool> stop{false};
@@ -127,11 +155,64 @@
         stopping.decodeAhead = ahead;
         stopping.stop = &stop;
         int blocks = 0;
+        // The second block has been measured when the flag is set, so it is still handed over.
+        int decodedBlocks = 0;
+        stopping.decoded = [&](const SampleBlock&) { ++decodedBlocks; };
         // Reads as stop = ((++blocks) == 2): false after the first block, true after the second. A
         // third block would show as blocks == 3 below.
         stopping.measured = [&](std::uint64_t) { stop = ++blocks == 2; };
         EXPECT_THROW(measureAudioFile(path, {}, stopping), MeasurementStopped);
         EXPECT_EQ(blocks, 2);
+        EXPECT_EQ(decodedBlocks, 2);
+    }
+}
+
+// A 16-bit file arrives as the 16-bit integers it holds, in the order of the file.
+TEST_F(FileMeasurementHooksTest, DecodedHandsOverTheSamplesInTheWidthOfTheFile) {
+    const std::size_t frames = 48000 * 2 + 333;
+    std::vector<short> pcm(frames * 2);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        // Repeats only after 20001 samples, so that a block out of place shows.
+        pcm[i] = static_cast<short>(static_cast<int>(i * 7919 % 20001) - 10000);
+    }
+    const std::string path = (folder_ / "pcm.wav").string();
+    ASSERT_TRUE(test::writeBytes(path, test::waveExtensible(pcm, 2, 0x3)));
+    for (const bool ahead : {false, true}) {
+        std::vector<short> kept;
+        FileMeasurementHooks hooks;
+        hooks.decodeAhead = ahead;
+        hooks.decoded = [&](const SampleBlock& block) { keep(kept, block, 2); };
+        const FileMeasurement measurement = measureAudioFile(path, {}, hooks);
+        EXPECT_EQ(measurement.result.frames, frames);
+        EXPECT_EQ(kept, pcm);
+    }
+}
+
+// One recycler serves file after file, as in a batch. The quiet file is shorter than a short-term
+// window and follows a loud one, so audio left in the memory would raise its figures. The mono
+// file cannot use the stereo memory, nor the last file the mono memory.
+TEST_F(FileMeasurementHooksTest, RecycledMemoryChangesNoFigure) {
+    const std::vector<std::string> paths = {
+        write("loud.wav", test::noise(48000 * 4, 2, 0.8f, 12), 2),
+        write("quiet.wav", test::noise(48000 + 4321, 2, 0.01f, 13), 2),
+        write("mono.wav", test::noise(48000 * 2, 1, 0.2f, 14), 1),
+        write("last.wav", test::noise(48000 * 2, 2, 0.05f, 15), 2),
+    };
+    ProgrammeOptions options;
+    options.curves = true;
+    for (const bool ahead : {false, true}) {
+        ProgrammeRecycler recycler;
+        EXPECT_EQ(recycler.heldBytes(), 0u);
+        FileMeasurementHooks hooks;
+        hooks.decodeAhead = ahead;
+        hooks.recycler = &recycler;
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const FileMeasurement recycled = measureAudioFile(path, options, hooks);
+            // Without this a recycler that is never used would pass.
+            EXPECT_GT(recycler.heldBytes(), 0u);
+            expectSameFigures(recycled.result, measureAudioFile(path, options).result);
+        }
     }
 }
 
